The tests that drive meeting detection through a process listing are too thin on machines where several meeting apps run at once. The test with the real `ps` starts one program and only checks that its name is somewhere in the answer, so a repeated name or a missed second app would go unnoticed there. If detection throws, that program also keeps running after the test.

Please cover several apps at once and several processes of one app, with both a scripted and the real `ps`, and make sure started programs end with their test.

The live test, `FindsZoomsLinuxClientWithTheRealPs`, copies `/bin/sleep` to a file called `zoom`, spawns it, calls `detect_active_meetings_now()` and then looks for "Zoom" with `std::find`. That proves one app can be found through the real `ps`, but it proves little else. An answer of {"Zoom", "Zoom"} satisfies the check just as well as {"Zoom"} does, and nothing in that test has a second app to miss.

The header promises more than that. `meetings_in_process_list` is declared to return display names sorted, each once, and `detect_active_meetings_now` probably passes the output of `ps` to it. I want the live path held to the same promise, because that is the path where real process names arrive.

There is also a cleanup weakness. The `kill` and `waitpid` calls stand in the test body after detection. If detection throws, they are skipped, `TearDown` still deletes the directory, and the `sleep` copy lives on until its 30 seconds are over. With one program that is a small nuisance, but with four it becomes a worse one, and stray processes named like meeting apps could satisfy a later run for the wrong reason.

So the fixture should own the processes. A helper, `start_program`, spawns a copy of `sleep` under a given name and records its pid in `programs_`, and `TearDown` kills and reaps each recorded pid before it removes the directory. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches from the test body, so cleanup no longer depends on reaching the end of the test. A small RAII class would work too, but the fixture already undoes PATH and the directory in `TearDown`, and one place for cleanup is easier to follow.

Starting the same name twice needs some care. Copying over an executable that is currently running can fail, and `fs::copy_file` without options reports an error when the target exists. I pass `fs::copy_options::skip_existing`, so the second start reuses the first copy. The `ASSERT_EQ` on `posix_spawn` now sits in the helper, where it returns from the helper only. The failure is still recorded against the test, the message carries the program's name, and no pid is stored for a process that never started.

For the new live test I choose the command names "zoom", "Webex", "Microsoft Teams" and "zoom" again. Linux keeps only 15 characters of a command name, and "Microsoft Teams" is exactly 15 characters long, so it arrives whole. "Cisco Webex Meetings" would be cut short there, so I leave that name to the table, where the listing is plain text. A name with a space in it is also a useful thing to send through the real `ps`.

The live test cannot demand an exact answer, because a developer may have another known meeting app open while the tests run. What it can demand is that the answer is sorted and that each of the three expected display names occurs exactly once. `std::count` gives that directly. For the imagined answer {"Zoom", "Zoom"}, the present `std::find` check passes, while a count of "Zoom" is 2 and fails. The missing "Webex" would fail as well, with a count of 0.

The scripted `ps` allows an exact comparison, since it decides what is listed. The present script is written inline in `RunsPsWithItsArgumentsFromThePath`, and a second scripted test would have to repeat the argument check and the shell quoting. I move the script into `use_scripted_ps`, which takes the listing as a parameter. It keeps the check for `-axo` and `comm` with exactly two arguments, still exits with status 3 after printing, and puts the directory first on PATH itself.

The way the listing is printed changes slightly. Today it is the format string of `printf`, with escaped line feeds that the shell expands. With the listing as a parameter I print it through `'%s'`, so the line feeds are real characters inside single quotes and a percent sign would have no special meaning. The bytes for the existing listing stay the same, including the blank line at its end. The one restriction is that a listing cannot contain a single quote, and the helper's comment says so.

The new scripted test lists the full path of `zoom.us` twice, a bare `zoom` once and the `Webex` path once, with an unrelated daemon in between. The expected answer is {"Webex", "Zoom"}. "Zoom" comes first in the listing but second in the answer, so the test pins down ordering as well as uniqueness, and it does so through the whole detection call instead of the parser alone.

Two rows in the table cover the same ground without any process. The input "Webex\nCisco Webex Meetings\nWebex\n" must give {"Webex"}, because both spellings belong to one app and one of them is repeated. The input "/opt/zoom/helper\n/opt/Webex/run\n" must give an empty answer, because only the text after the last slash counts and neither "helper" nor "run" is an app. Both expectations follow from the test's own title, `ExactNamesAfterTheLastSlashSortedOnce`, so I expect them to hold with the detection code as it stands.

The existing live test keeps its name, its comment and its check, and only hands the spawning and killing to the fixture. I also include `<algorithm>` explicitly, since `std::find` is already used and `std::count` and `std::is_sorted` join it, and relying on another header to bring them in is fragile. What still has to be checked is each platform's `sleep`: the live tests assume that a copy runs under another name, which the present test assumes too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,15 @@
       {"COMMAND\nsystemd\nzoom\nzoom-helper\n", {"Zoom"}},  // Linux `ps`: bare command names
       {"Cisco Webex Meetings", {"Webex"}},                  // the last line needs no line feed
       {"\xff\xfe/zoom.us\nzoom.us\xff\n", {"Zoom"}},        // bad bytes are replaced, never matched
+      {"Webex\nCisco Webex Meetings\nWebex\n", {"Webex"}},  // many processes, one app
+      {"/opt/zoom/helper\n/opt/Webex/run\n", {}},           // a directory's name is no command
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(meetings_in_process_list(c.output), c.expected) << c.output;
 }
 
-// Puts a directory first on PATH for one test and takes it away again.
+// Puts a directory first on PATH for one test and takes it away again, after ending the programs
+// that the test started from it.
 class PathDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +62,10 @@
     dir_ = ::mkdtemp(pattern);
   }
   void TearDown() override {
+    for (const pid_t pid : programs_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     ::setenv("PATH", saved_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
@@ -67,20 +75,44 @@
     std::ofstream(dir_ / name) << text;
     fs::permissions(dir_ / name, fs::perms::owner_all);
   }
+  // Puts a `ps` first on PATH that answers only to the expected arguments, prints the listing and
+  // then fails. The listing must hold no single quote.
+  void use_scripted_ps(const std::string& listing) {
+    write_executable("ps",
+                     "#!/bin/sh\n"
+                     "[ \"$1\" = -axo ] && [ \"$2\" = comm ] && [ $# -eq 2 ] || exit 1\n"
+                     "printf '%s' '" +
+                         listing + "'\nexit 3\n");
+    put_dir_first();
+  }
+  // Runs a copy of `sleep` under the given command name; TearDown() ends it.
+  void start_program(const std::string& name) {
+    const std::string program = (dir_ / name).string();
+    fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0) << name;
+    programs_.push_back(pid);
+  }
 
   std::string saved_path_;
   fs::path dir_;
+  std::vector<pid_t> programs_;
 };
 
 TEST_F(PathDirectory, RunsPsWithItsArgumentsFromThePath) {
-  // Answers only to the expected arguments, like a real listing: header, full paths, a blank line.
-  write_executable("ps",
-                   "#!/bin/sh\n"
-                   "[ \"$1\" = -axo ] && [ \"$2\" = comm ] && [ $# -eq 2 ] || exit 1\n"
-                   "printf 'COMM\\n/sbin/launchd\\n/Applications/zoom.us.app/Contents/MacOS/zoom.us\\n"
-                   "/Applications/Webex.app/Contents/MacOS/Webex\\n/Applications/Zoom/CptHost\\n\\n'\n"
-                   "exit 3\n");
-  put_dir_first();
+  // Like a real listing: header, full paths, a blank line.
+  use_scripted_ps(
+      "COMM\n/sbin/launchd\n/Applications/zoom.us.app/Contents/MacOS/zoom.us\n"
+      "/Applications/Webex.app/Contents/MacOS/Webex\n/Applications/Zoom/CptHost\n\n");
+  EXPECT_EQ(detect_active_meetings_now(), (Names{"Webex", "Zoom"}));
+}
+
+TEST_F(PathDirectory, NamesAnAppOnceHoweverManyOfItsProcessesAreListed) {
+  use_scripted_ps(
+      "COMM\n/Applications/zoom.us.app/Contents/MacOS/zoom.us\n/sbin/launchd\n"
+      "/Applications/Webex.app/Contents/MacOS/Webex\n"
+      "/Applications/zoom.us.app/Contents/MacOS/zoom.us\nzoom\n");
   EXPECT_EQ(detect_active_meetings_now(), (Names{"Webex", "Zoom"}));
 }
 
@@ -91,15 +123,20 @@
 
 TEST_F(PathDirectory, FindsZoomsLinuxClientWithTheRealPs) {
   // A running program whose command name is "zoom", as Zoom's Linux client shows up.
-  fs::copy_file("/bin/sleep", dir_ / "zoom");
-  const std::string program = (dir_ / "zoom").string();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  start_program("zoom");
   const Names found = detect_active_meetings_now();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   EXPECT_NE(std::find(found.begin(), found.end(), "Zoom"), found.end());
+}
+
+TEST_F(PathDirectory, FindsSeveralRunningAppsOnceEachWithTheRealPs) {
+  // Linux keeps 15 characters of a command name, so "Microsoft Teams" just fits.
+  for (const char* name : {"zoom", "Webex", "Microsoft Teams", "zoom"}) start_program(name);
+  const Names found = detect_active_meetings_now();
+  // Other known apps may be running on this machine, so the whole answer is not fixed.
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  for (const char* app : {"Microsoft Teams", "Webex", "Zoom"}) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), app), 1) << app;
+  }
 }
 
 }  // namespace
